A mesh effect finds its file only when the name is spelled out in full. With "plate" as the mesh file name and "plate.3da" on disk, the load fails, no mesh or pieces result, and nothing is reported, so the effect is just missing. Let the name leave out the ".3da" extension, both for whole meshes and for meshes cut into pieces. A file that exists under the exact name given must still win, names that already end in ".3da" in any letter case must behave as they do today, and a name that matches no file must still fail quietly.

LoadMesh hands the name it receives to CFileSystem::ReadWholeFile exactly as it stands. If the name is empty or the read fails, it returns nullptr. LoadPieces builds on this: it stores the result of LoadMesh(m_sMeshFile) in m_pWholeMesh and returns false when that is null. No step between the definition's text and the file system allows for a name that is nearly right.

The gap shows up with a name such as "plate" when the folder holds "plate.3da". ReadWholeFile("plate") fails, LoadMesh returns nullptr and LoadPieces returns false. The emitter and the global manager both call LoadPieces without looking at its result, so the only symptom is an effect that does not appear. An author then has little to go on, although the program deals with one kind of mesh file here and could work out what was meant.

I want the rule to live where the file is read, because whole meshes and piece meshes both go through LoadMesh. A small helper, ReadMeshImage, tries the name as given and then, if that read fails, tries it once more with ".3da" appended. LoadMesh calls it in place of the direct read, and LoadPieces gets the new behaviour without any change to its own statements.

The order of the two attempts matters. The exact name goes first, so every name that can be read today still reads the same bytes. If a file called "plate" exists beside "plate.3da", the name "plate" keeps meaning the former, even if that file turns out to be empty or no mesh at all. The second attempt depends on the read having failed and not on the mesh having been built, because silently replacing a broken file with another one would hide the real fault.

An alternative is to complete the name when it is stored, or to write the completed name back into m_sMeshFile after a successful load. I decide against both. GetMeshFile falls back on that same member, so rewriting it would change what a record answers, depending on whether the pieces have been loaded yet. A name bound to a script field would also miss the completion, since GetMeshFile can take its text from the field instead of the definition. Completing the name at read time treats both sources alike, as long as the mesh object passes GetMeshFile's result to LoadMesh, which it probably does.

The second attempt needs a condition. I considered asking whether the name has any extension at all, but a dot does not prove that: "rock.big" may well stand for "rock.big.3da". Asking whether the name already ends in ".3da" is more exact. It also means that a complete but missing name costs no extra read: "nothing.3da" is tried once, fails, and LoadMesh returns nullptr as it does now.

That comparison has to ignore case, because the file system layer matches path components without regard to case. "PLATE.3DA" therefore counts as complete, and no attempt is made at "PLATE.3DA.3da". I fold only the letters A to Z by hand. Script strings arrive as cp1250 bytes, and tolower depends on the C locale and must not be given a negative char, so a plain range test is the safer choice for four known characters.

Names that end in a separator need a little care. Appending the extension to "fx/" would give "fx/.3da", a file that nobody asked for. ReadMeshImage therefore stops after the first attempt when the last character is a slash, a backslash or a colon, the last of these for a bare drive letter. The check comes after the exact read, so whatever such a name gives today stays the same. The empty name is still rejected in LoadMesh before the helper runs, which also makes it safe for the helper to look at the last character.

The mesh also receives a name, and here I keep the caller's text. MeshFromImage still gets file, and BuildPiece still passes m_sMeshFile to CreateEffectMeshPiece, so the whole mesh and its pieces carry the same name even when the extension was left out. Handing the completed name to one and not to the other would make them disagree, and BuildPiece has no parameter through which to receive it. The renderer probably uses this name only as a label, but that should be checked: if it looks up anything beside the mesh by that name, the shorter text would matter.

Two inputs show the difference. For "plate" with only "plate.3da" present, the present code reads "plate", fails and returns nullptr. The new code fails on "plate", finds that the name has no mesh extension and no trailing separator, reads "plate.3da" and passes its bytes to MeshFromImage. For "plate.3da" the first read succeeds in both versions, and the helper returns before it reaches any of the new conditions.

A failed load of a short name now costs two reads instead of one, and LoadPieces may repeat them because it returns false without marking anything as loaded. I accept that, since it concerns only names that match no file. The existing comments need to mention the rule too: the note on where the piece file name comes from, and GetMeshFile, whose answer is a name as written and not necessarily the name of a file on disk. Anyone comparing such names should know that "plate" and "plate.3da" can mean the same mesh.

Tests should pin down that LoadMesh("plate") gives a mesh when only "plate.3da" exists, and that LoadPieces succeeds for a definition with the same short name. They should also check that an exact "plate" is preferred over "plate.3da", that "PLATE.3DA" still loads, and that "nothing", "nothing.3da" and "fx/" all give null. A name with an inner dot, such as "rock.big" for "rock.big.3da", is worth a case as well, because a simpler extension check would get it wrong.

@@ -4,7 +4,8 @@
  * record and binds the record's fields to a script object. The record's vector getters later
  * prefer those bound fields and fall back on the definition's keys. LoadPieces has to succeed
  * before pieces or their boxes can be looked up, and cutting and lookup share CellIndex, so both
- * number the cells alike.
+ * number the cells alike. The name of a mesh file may leave out its ".3da": LoadMesh, through which
+ * whole meshes and pieces are both read, tries the name as given first and then with the extension.
  */
 #include "fx/FXMeshElement.h"
 
@@ -13,11 +14,64 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 void CFXMeshDeleter::operator()(CMesh3DA* mesh) const
 {
     DeleteEffectMesh(mesh);
 }
+
+// --- Mesh file names ---------------------------------------------------------------------------
+
+namespace
+{
+
+// In lower case: HasMeshExtension compares folded letters with it.
+constexpr std::string_view MeshExtension = ".3da";
+
+// Whether the name ends in the mesh extension, in any case, as the file system layer matches names
+// without regard to case.
+bool HasMeshExtension(std::string_view name)
+{
+    if (name.size() < MeshExtension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - MeshExtension.size());
+    for (size_t i = 0; i < tail.size(); ++i)
+    {
+        // Only A to Z are folded: names can hold cp1250 bytes, which tolower would read by the C
+        // locale.
+        const char c = tail[i];
+        const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (folded != MeshExtension[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the name stops at a folder or a drive, so that an extension would have no file name to
+// follow. The name must not be empty.
+bool EndsInSeparator(std::string_view name)
+{
+    const char last = name.back();
+    return last == '/' || last == '\\' || last == ':';
+}
+
+// Reads the file of exactly this name or, when that cannot be read, the one with the mesh extension
+// added. A file that can be read under the exact name always wins, even when it holds no mesh. The
+// name must not be empty.
+bool ReadMeshImage(const std::string& file, std::vector<uint8_t>& image)
+{
+    if (CFileSystem::ReadWholeFile(file, image))
+        return true;
+    // "plate" goes on to "plate.3da" and "rock.big" to "rock.big.3da"; "plate.3DA" is complete.
+    if (HasMeshExtension(file) || EndsInSeparator(file))
+        return false;
+    std::string completed = file;
+    completed += MeshExtension;
+    return CFileSystem::ReadWholeFile(completed, image);
+}
+
+}  // namespace
 
 // --- CFXMeshElement ----------------------------------------------------------------------------
 
@@ -88,8 +142,9 @@
 CFXMeshPointer CFXMeshDefinition::LoadMesh(const std::string& file)
 {
     std::vector<uint8_t> image;
-    if (file.empty() || !CFileSystem::ReadWholeFile(file, image))
+    if (file.empty() || !ReadMeshImage(file, image))
         return nullptr;
+    // The mesh is named as the caller spelled it, also when the extension had to be added.
     return MeshFromImage(image, file);
 }
 
@@ -112,7 +167,7 @@
         return true;
     m_apPieces.clear();
     // The name comes from the definition, so a file name bound on a record has no influence on the
-    // pieces.
+    // pieces. Like a bound name it may leave out the extension, which LoadMesh then adds.
     m_pWholeMesh = LoadMesh(m_sMeshFile);
     if (!m_pWholeMesh)
         return false;
@@ -171,6 +226,7 @@
         }
         keep[t] = inside ? 1 : 0;
     }
+    // Named by the definition's text, as the whole mesh is, with or without the extension.
     m_apPieces[size_t(index)].reset(CreateEffectMeshPiece(*m_pWholeMesh, keep, m_sMeshFile));
     // Measured from the kept triangles' corners, not from the cell's bounds. A cell without
     // triangles keeps the inverted box, minimum above maximum.
@@ -196,6 +252,8 @@
     m_iTypeId = FXTypeMeshParams;
 }
 
+// The name as it was written, which may lack the extension: "plate" and "plate.3da" can mean the
+// same file. LoadMesh takes either.
 const std::string& CFXMeshParams::GetMeshFile() const
 {
     static std::string s_sText;
